A bookmark made from a path that contains ".." saves that path as it stands. "/work/build/../form.pdf" therefore stops resolving as soon as "build" is deleted or renamed, although the form in "/work" has not moved or changed. An autosaved form can lose its source file this way.

New bookmarks should not depend on such a detour, whenever a path without ".." that leads to the same file can be found. They must never name a different file, even when ".." follows a symbolic link. Resolving then returns the path without "..". Paths that have no ".." must be saved exactly as today.

A bookmark holds a path together with the device and inode that stat reports for it. When it is resolved, the saved path goes through identityOf again and the two pairs of numbers must match. The path is written by json["path"] = absolute.string(), so whatever spelling the absolute path has at that moment is what the bookmark relies on for the rest of its life.

That is a problem for ".." components. The kernel walks a path one component at a time, so "/work/build/../form.pdf" needs "build" to exist even though the file is not inside it. Such a path arises easily: a program running in "/work/build" that is given "../form.pdf" ends up with exactly that absolute path if the working directory is simply put in front. The workspace store makes a bookmark from the URL it loads, and the autosave store later resolves the one in a snapshot, so the loss would show up as a recovered form without its source.

With the present lines, this example saves "/work/build/../form.pdf". If "build" is then removed, identityOf(file) returns nothing, the condition !identity holds, and the result is std::nullopt, although "/work/form.pdf" still has the same device and inode. With the new lines, the saved path is "/work/form.pdf", and removing "build" makes no difference to it.

I want to fix this when the bookmark is made, because at that point the file is known to exist and its identity is already at hand. Any other spelling can then be compared with the real file before it is saved. Retrying with another path inside resolvedURL would be the alternative, but there the original route may already be gone, and the function would return a path that the bookmark does not contain. The JSON keys stay the same, and a bookmark saved earlier resolves under the same conditions as now.

The obvious tool is lexically_normal, but it is not safe alone. It works on names only, while ".." after a symbolic link to a directory leads to the parent of the link's target. Suppose "/work/latest" links to "/archive/june" and the path is "/work/latest/../form.pdf". The file is really "/archive/form.pdf", but the normalized text says "/work/form.pdf", which may be absent or a different form. I therefore accept the normalized path only if identityOf gives the same device and inode for it.

When that comparison fails, the part of the path up to and including the last ".." can go through std::filesystem::canonical, with the remaining components appended. In the example, canonical turns "/work/latest/.." into "/archive", so the bookmark stores "/archive/form.pdf". The present lines store the path through "latest" and lose the file when that link is removed. I could use canonical for every such path, but it replaces each link it passes with its target. Trying the normalized path first keeps the directory names the user chose whenever they are good enough. Because only the leading part is made canonical, a link after the last ".." also keeps its name, including a link that is the final component.

The second attempt can fail as well. canonical may report an error, and following links can bring in a directory name that is not valid UTF-8, which JSON text cannot hold. The resulting path is therefore checked with Text::isValidUtf8 and against the identity. If anything is wrong, the absolute path is saved as it is now. That bookmark still depends on the detour, but this is better than refusing a bookmark that can be made today.

A path without ".." returns before any of this, character for character, so it costs no extra stat call. That also leaves alone a path such as "/work/./form.pdf", since a "." component depends on no other directory. For a path with "..", the normalized form drops "." components and doubled slashes too, which does not change where it leads. Callers will notice one difference: resolvedURL returns the saved spelling, so it gives "/work/form.pdf" where it gives "/work/build/../form.pdf" today.

Both directions now ask whether two identities are the same, so I give FileIdentity a defaulted operator==. The condition in resolvedURL can use it too. Comparing the optional identity with a FileIdentity built from the two saved numbers is unequal when stat failed, when the device differs or when the inode differs, which are the same three cases that the condition rejects now.

A test should make a bookmark through "build/../form.pdf", delete "build", and expect the path without the detour. A second test should place different files at the two ends of the "latest" example, then remove the link and expect the file under the link target's parent. A third should bookmark a link to a file through a ".." path and expect the link's own name back. The file comment also needs a sentence, because it describes the saved path simply as the file's absolute path.

@@ -2,7 +2,9 @@
  * Makes a bookmark by writing a file's absolute path and stat identity as compact JSON, and
  * resolves one by parsing that JSON and running stat on the path again. Both directions take the
  * identity from the same helper, so the saved and current numbers stay comparable. A check that
- * fails on the way ends in an empty result.
+ * fails on the way ends in an empty result. A path with ".." in it is saved without it where a
+ * path to the same file can be found that way, so that the bookmark does not depend on a directory
+ * the file is not in.
  */
 #include "core/documents/FormFileAccessAdapter.h"
 
@@ -22,6 +24,8 @@
 struct FileIdentity {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
 };
 
 // stat follows symbolic links, so a bookmark made through a link names the file it led to.
@@ -33,6 +37,44 @@
     }
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
                         static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The path to save for the file with this identity. "/work/build/../form.pdf" leads nowhere once
+// "build" is gone, though the file has not moved, so ".." is taken out of the path. A path without
+// ".." comes back as it is, and so does one for which no other path to the file is found.
+std::filesystem::path pathToSave(const std::filesystem::path& absolute,
+                                 const FileIdentity& identity)
+{
+    // The path up to and including its last "..", and what follows.
+    std::filesystem::path detour;
+    std::filesystem::path rest;
+    for (const auto& part : absolute) {
+        rest /= part;
+        if (part == "..") {
+            detour /= rest;
+            rest.clear();
+        }
+    }
+    if (detour.empty()) {
+        return absolute;
+    }
+    // This keeps the names of links on the way, but it may name another file: after a link to a
+    // directory, ".." leads to the parent of the link's target.
+    const auto normal = absolute.lexically_normal();
+    if (identityOf(normal) == identity) {
+        return normal;
+    }
+    std::error_code error;
+    const auto directory = std::filesystem::canonical(detour, error);
+    if (error) {
+        return absolute;
+    }
+    const auto resolved = directory / rest;
+    // The target of a link may bring in a name that is not UTF-8.
+    if (!Text::isValidUtf8(resolved.string()) || identityOf(resolved) != identity) {
+        return absolute;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -51,7 +93,7 @@
         return std::nullopt;
     }
     Json json = Json::object();
-    json["path"] = absolute.string();
+    json["path"] = pathToSave(absolute, *identity).string();
     json["device"] = identity->device;
     json["inode"] = identity->inode;
     return JsonText::writeCompact(json);
@@ -89,7 +131,7 @@
     const auto identity = identityOf(file);
     // A file edited in place keeps its inode and still resolves; one replaced by renaming a new
     // file over it, say inode 41 becoming 57, does not.
-    if (!identity || identity->device != *deviceNumber || identity->inode != *inodeNumber) {
+    if (identity != FileIdentity{*deviceNumber, *inodeNumber}) {
         return std::nullopt;
     }
     return file;
